The `html-to-rtf` command is spelled out by hand, while `rtf-to-text`, `rtf-to-html` and `rtf-roundtrip` share one helper. It repeats the same sequence of reading the file, stopping with exit code 1 on failure, filling a document and writing the result. The error messages also each build the `velmar-cli: ` prefix and the line end themselves. A change to how conversions run or report errors therefore has to be made in several spots that can drift apart. Please remove this duplication, keeping command names, usage text, output, messages and exit codes as they are.

The four commands here do the same job: take one FILE, load it into a `QTextDocument`, turn the document into bytes and write them to standard output. Three of them get this from `RtfConversion`, which receives a name and a `convert` function. `html-to-rtf` builds its `CliCommand` by hand, with its own `QStringLiteral("FILE")`, its own failure check, its own document and its own call to `WriteOutput`.

The cause is that `RtfConversion` hard-codes its input side. Its lambda always calls `ReadRtfInput`, so a command that starts from HTML cannot use it, although everything else about that command fits. The output side is already a parameter, and `html-to-rtf` even uses the same converter as `rtf-roundtrip`, namely `RtfWriter::Write`. The only thing the two commands do differently is how the document gets filled, so that is the part that should become a parameter.

`ReadRtfInput` already has a suitable shape for that parameter: it takes the arguments and a document, and returns false once a message has been written. I add a sibling, `ReadHtmlInput`, with the same signature. It calls `ReadInput`, returns false when there are no bytes, and otherwise passes the UTF-8 decoded text to `setHtml`. `RtfConversion` then takes a `read` function next to `convert`, and each entry in the command list names both. I keep the helper's name, because every one of these conversions has RTF on at least one side.

Another option is to let `RtfConversion` call `ReadInput` itself and pass only the bytes to a loader. That would save the repeated optional check in the two readers, but the helper would then have to know what to say when a loader fails. Only the RTF loader can fail on content, with its `is not RTF` message, whereas `setHtml` returns nothing to test. Keeping each message inside the reader that knows the format is simpler than passing a format name around for one case.

The second repetition is in the messages. The three failure paths each create a `QTextStream` on `stderr`, write `velmar-cli: ` and end the line. A small `PrintError` that takes the message as a `QString` keeps the prefix and the newline in one place. I build the variable messages with `QStringLiteral` and `+`, in line with how the rest of the code treats literals. The fixed text is plain ASCII, and the file name and `errorString()` are still written by a `QTextStream`, so the printed lines should be identical.

Take `html-to-rtf` called with two file names. At present `ReadInput` sees that `args.size()` is 2, prints `velmar-cli: give exactly one FILE` and returns `std::nullopt`, and the handwritten lambda returns 1. Afterwards `ReadInput` prints the same line through `PrintError`, `ReadHtmlInput` returns false, and the shared lambda returns 1. For a successful call with a file containing `<p>a</p>`, both forms decode the bytes, call `setHtml` and hand the document to `RtfWriter::Write`, so the result passed to `WriteOutput` is the same.

On the RTF side, take `rtf-to-text` with a file `notes.rtf` that contains only `hello`. `RtfReader::Read` returns false for bytes that are not RTF at all, so today the user gets `velmar-cli: notes.rtf is not RTF` and exit code 1. The new `ReadRtfInput` makes the same decision and composes the same message. Its comment and its check on `RtfReader::Read` need no change, because only the way the message is printed differs.

One detail of ordering does shift. The handwritten `html-to-rtf` creates its `QTextDocument` only after the file has been read, while the shared lambda creates it first. On a read failure an empty document is now constructed and thrown away, which the RTF commands already do, and it has no effect on output or exit code. Both function pointers are captured by value in the lambda, so they stay valid for as long as the command does. The comment about what is captured has to mention `read` as well, and the comment above the helper can no longer say that the input is always an RTF file.

The declaration of `RtfCliCommands` and the `CliCommand` structure stay as they are, so whatever assembles the full command list is unaffected. A test should pin down that the four names come back in the same order, each with the usage `FILE`. For `html-to-rtf` it should also check that a wrong argument count and an unreadable file each give exit code 1 with the same message as before, and that a small HTML file gives the bytes that `RtfWriter::Write` produces for the equivalent document. For the RTF commands, the rejection of a non-RTF file is the case most worth covering.

@@ -13,17 +13,22 @@
 #include <optional>
 
 namespace {
+// Writes the message to standard error as one line that starts with the program's name.
+void PrintError(const QString& message) {
+    QTextStream(stderr) << "velmar-cli: " << message << '\n';
+}
+
 // These commands check their own argument count here rather than through a usage wrapper, so a
 // wrong count exits with 1, not 2.
 std::optional<QByteArray> ReadInput(const QStringList& args) {
     if (args.size() != 1) {
-        QTextStream(stderr) << "velmar-cli: give exactly one FILE\n";
+        PrintError(QStringLiteral("give exactly one FILE"));
         return std::nullopt;
     }
     QFile file(args.first());
     if (!file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "velmar-cli: cannot read " << args.first() << ": "
-                            << file.errorString() << '\n';
+        PrintError(QStringLiteral("cannot read ") + args.first() + QStringLiteral(": ") +
+                   file.errorString());
         return std::nullopt;
     }
     return file.readAll();
@@ -36,9 +41,19 @@
         return false;
     // RtfReader::Read returning false is reported as input that is not RTF.
     if (!RtfReader::Read(*rtf, document)) {
-        QTextStream(stderr) << "velmar-cli: " << args.first() << " is not RTF\n";
+        PrintError(args.first() + QStringLiteral(" is not RTF"));
         return false;
     }
+    return true;
+}
+
+// Reads FILE as HTML into the document; false (with a message) when it cannot.
+bool ReadHtmlInput(const QStringList& args, QTextDocument& document) {
+    const std::optional<QByteArray> html = ReadInput(args);
+    if (!html)
+        return false;
+    // The input file is decoded as UTF-8 before it is parsed as HTML.
+    document.setHtml(QString::fromUtf8(*html));
     return true;
 }
 
@@ -50,36 +65,29 @@
                : 1;
 }
 
-// Runs a conversion from an RTF file to bytes on standard output.
-CliCommand RtfConversion(const char* name, QByteArray (*convert)(const QTextDocument&)) {
-    // Only convert is captured, and name becomes the command's name through QLatin1String.
-    return {QLatin1String(name), QStringLiteral("FILE"), [convert](const QStringList& args) {
+// Runs a conversion from a file to bytes on standard output: read fills the document from FILE
+// and writes its own message when it cannot, convert turns the document into the bytes.
+CliCommand RtfConversion(const char* name, bool (*read)(const QStringList&, QTextDocument&),
+                         QByteArray (*convert)(const QTextDocument&)) {
+    // Only read and convert are captured; name becomes the command's name through QLatin1String.
+    return {QLatin1String(name), QStringLiteral("FILE"), [read, convert](const QStringList& args) {
                 QTextDocument document;
-                return ReadRtfInput(args, document) ? WriteOutput(convert(document)) : 1;
+                return read(args, document) ? WriteOutput(convert(document)) : 1;
             }};
 }
 } // namespace
 
 std::vector<CliCommand> RtfCliCommands() {
     return {
-        RtfConversion("rtf-to-text",
+        RtfConversion("rtf-to-text", ReadRtfInput,
                       [](const QTextDocument& document) {
                           // toPlainText adds no final newline, so one is appended before encoding
                           // the text as UTF-8.
                           return (document.toPlainText() + u'\n').toUtf8();
                       }),
-        RtfConversion("rtf-to-html",
+        RtfConversion("rtf-to-html", ReadRtfInput,
                       [](const QTextDocument& document) { return document.toHtml().toUtf8(); }),
-        RtfConversion("rtf-roundtrip", RtfWriter::Write),
-        {QStringLiteral("html-to-rtf"), QStringLiteral("FILE"),
-         [](const QStringList& args) {
-             const std::optional<QByteArray> html = ReadInput(args);
-             if (!html)
-                 return 1;
-             QTextDocument document;
-             // The input file is decoded as UTF-8 before it is parsed as HTML.
-             document.setHtml(QString::fromUtf8(*html));
-             return WriteOutput(RtfWriter::Write(document));
-         }},
+        RtfConversion("rtf-roundtrip", ReadRtfInput, RtfWriter::Write),
+        RtfConversion("html-to-rtf", ReadHtmlInput, RtfWriter::Write),
     };
 }
